Simplify how the design view carries out its layout commands. What a single command does is split between the command table and a separate switch over the same ids. A command with a table row but no case of its own is silently treated as an alignment, and the comment on adding a command mentions only the id and the row. We want one place in this file that says what a layout command does and when it is enabled, so that adding one cannot go half wrong. Existing commands must behave and be enabled exactly as today.

The layout commands are described twice. kLayoutCommands has a row for each of the thirteen ids, with a LAYOUT_ code and the smallest and largest selection for which the command is enabled. OnLayoutCommand finds that row and then switches over the id again to decide which member of m_tracker to call. So the table knows the code but not what the code is for, and the switch has to supply the rest.

The weak point is the default branch. Nine ids have a case label, and the four align commands reach m_tracker.Align through default. The comment there says that only the align commands get that far, because ids without a row have already returned. That holds for the present thirteen rows, but nothing enforces it: any id with a row and no case lands in Align as well.

Suppose somebody adds a layout command with a new code, say 11, and a row for it, but forgets the switch. FindLayoutCommand returns the row, the switch falls into default, and Align receives 11. The tracker's contract is that codes it does not know do nothing, so the items stay where they are. OnLayoutCommand still calls SetModified and Invalidate, so the document is marked as changed although nothing has moved. The compiler has no reason to object.

The comment above FindLayoutCommand makes this mistake easier. It says that a new layout command needs a row as well as an id, which is true but incomplete, since most new commands also need a case in the switch. I would rather make that advice sufficient than lengthen it with a third place to remember.

So the operation belongs in the row. I give LayoutCommand a function pointer named run, next to the code, and OnLayoutCommand calls it with the tracker, the document and the row's code. The switch then has nothing left to decide and goes away, and so does the fallback to Align. A row that leaves out the operation does not compile in the usual positional form, because the LAYOUT_ code would then stand where the function pointer is expected.

The tracker's members do not share a signature. Align, MakeSameSize and SpaceEvenly take a code, Center takes a code and an extent, and BringToTop and SendToBottom take the document. A pointer to a member of CSelectionTracker therefore cannot serve every row. I write seven small functions with one common signature in the unnamed namespace, and each one passes on only the arguments that its tracker call needs. Most of them are one line long.

I considered an enumeration of operation kinds in the row, with a switch over the kind. It would name the operation in the table, but it keeps a second place that must grow with each new kind. I also considered a lambda in every row, which would make the code column unnecessary. That repeats almost the same lambda four times for alignment and three times for equal sizes, and it makes the table hard to scan. Named functions keep each row on one line.

Centring is the one pair that needs two functions for one tracker member. Horizontal centring passes m_labelWidth as it stands, while vertical centring passes the absolute value of m_labelHeight, because the height may be stored with a minus sign. I keep that difference and move its comment to the vertical function. Applying std::abs to both extents would allow a single function, but it would change what a negative width gives, and this change has no business touching that.

For a concrete case, take ID_LAYOUT_CENTER_VERT with a label height of -4000. The present switch calls m_tracker.Center with LAYOUT_CENTER_VERT and 4000. With the operation in the row, run is RunCenterVert, and it calls Center with the same code and the same 4000. For ID_LAYOUT_TO_TOP the row's code stays -1, RunToTop ignores it, and BringToTop receives the document as before.

The enabling rule belongs with the data too. OnUpdateLayoutCommand currently spells out the comparison of the count with minCount and maxCount, including the convention that a maxCount of 0 means no limit. I move that expression into a const member of the row, Allows, so that the convention is stated beside the fields that carry it. The null test stays in the handler, because without a row there is nothing to ask. LayoutCommand remains an aggregate, so the brace initialisers still work.

The results of that rule do not change. With two items selected, ID_LAYOUT_ALIGN_LEFT has bounds 2 and 0, so it is enabled both today and afterwards. ID_LAYOUT_SPACE_HORZ needs 3 and stays disabled, and ID_LAYOUT_TO_TOP allows at most 1 and stays disabled as well. The existing comment in the handler describes exactly this case and remains correct.

Several things must not move. An id inside the message map's range but without a row still returns before anything happens, so it neither marks the document nor repaints. After an operation, SetModified still comes before Invalidate(FALSE), whatever the operation did. I do not make OnLayoutCommand check the selection size itself: it does not do so today, and a command sent directly would then behave differently.

Two comments need attention besides the one about the height. The overview above the message map says that OnLayoutCommand takes the operation code from the table, and it now takes the operation as well. The advice above FindLayoutCommand should say that the row also names the operation. No header changes, since the functions and the extended struct stay local to this source file, and CSelectionTracker comes in through the view's own header.

A test should pin down the mapping from id to effect, because the table now carries all of it. The handlers are protected, but OnCmdMsg is public, so a test can send each of the thirteen ids with a suitable selection and compare the item positions, sizes or order. A vertical centring with a negative label height is worth its own case. For the enabling, selections of 0, 1, 2 and 3 items cover every bound in the table, and none of these expectations should differ from the present behaviour.

@@ -13,9 +13,9 @@
 // Routes the view's messages and commands and passes most of the editing work to m_tracker.
 // Commands that change the label then mark the document modified and ask for a repaint; Copy and
 // the grid switch leave the modified flag alone. The table kLayoutCommands serves the layout
-// commands twice: OnLayoutCommand takes the operation code from it, and OnUpdateLayoutCommand the
-// selection sizes for which the command is enabled. Printing and preview are set up for a single
-// page.
+// commands twice: OnLayoutCommand takes the operation and its code from it, and
+// OnUpdateLayoutCommand the selection sizes for which the command is enabled. Printing and preview
+// are set up for a single page.
 BEGIN_MESSAGE_MAP(CVellaryView, CScrollView)
     ON_WM_ERASEBKGND()
     ON_WM_SETCURSOR()
@@ -48,36 +48,66 @@
 
 namespace {
 
-// A layout command: its operation code and the selection size it needs.
+// The operations that the rows of kLayoutCommands name. They share one signature, and each passes on
+// only the arguments that its tracker call needs.
+using LayoutOperation = void (*)(CSelectionTracker& tracker, CVellaryDoc* doc, int code);
+
+void RunAlign(CSelectionTracker& tracker, CVellaryDoc*, int code) { tracker.Align(code); }
+
+void RunSameSize(CSelectionTracker& tracker, CVellaryDoc*, int code) { tracker.MakeSameSize(code); }
+
+void RunSpaceEvenly(CSelectionTracker& tracker, CVellaryDoc*, int code) { tracker.SpaceEvenly(code); }
+
+void RunCenterHorz(CSelectionTracker& tracker, CVellaryDoc* doc, int code)
+{
+    tracker.Center(code, doc->m_labelWidth);
+}
+
+// The height may be stored with a minus sign; Center gets the bare extent, so -4000 is passed as
+// 4000.
+void RunCenterVert(CSelectionTracker& tracker, CVellaryDoc* doc, int code)
+{
+    tracker.Center(code, std::abs(doc->m_labelHeight));
+}
+
+void RunToTop(CSelectionTracker& tracker, CVellaryDoc* doc, int) { tracker.BringToTop(doc); }
+
+void RunToBottom(CSelectionTracker& tracker, CVellaryDoc* doc, int) { tracker.SendToBottom(doc); }
+
+// A layout command: its operation and the selection size it needs.
 struct LayoutCommand {
     UINT id;
-    // The LAYOUT_ code handed to the tracker, or -1 where the id alone decides.
+    LayoutOperation run;
+    // The LAYOUT_ code handed to the operation, or -1 where the operation takes none.
     int code;
     int minCount;     // enabled with at least this many selected items...
     int maxCount;     // ...and at most this many (0: no limit)
+
+    bool Allows(int count) const { return count >= minCount && (maxCount == 0 || count <= maxCount); }
 };
 
 // Aligning and matching sizes need a primary and at least one other item. Even spacing asks for
 // three, because it moves what lies between the two outer items. The z-order commands take exactly
 // one, as the tracker moves only the front of the selection.
 const LayoutCommand kLayoutCommands[] = {
-    {ID_LAYOUT_ALIGN_LEFT, LAYOUT_ALIGN_LEFT, 2, 0},
-    {ID_LAYOUT_ALIGN_RIGHT, LAYOUT_ALIGN_RIGHT, 2, 0},
-    {ID_LAYOUT_ALIGN_TOP, LAYOUT_ALIGN_TOP, 2, 0},
-    {ID_LAYOUT_ALIGN_BOTTOM, LAYOUT_ALIGN_BOTTOM, 2, 0},
-    {ID_LAYOUT_CENTER_HORZ, LAYOUT_CENTER_HORZ, 1, 0},
-    {ID_LAYOUT_CENTER_VERT, LAYOUT_CENTER_VERT, 1, 0},
-    {ID_LAYOUT_SPACE_HORZ, LAYOUT_SPACE_HORZ, 3, 0},
-    {ID_LAYOUT_SPACE_VERT, LAYOUT_SPACE_VERT, 3, 0},
-    {ID_LAYOUT_SAME_WIDTH, LAYOUT_SAME_WIDTH, 2, 0},
-    {ID_LAYOUT_SAME_HEIGHT, LAYOUT_SAME_HEIGHT, 2, 0},
-    {ID_LAYOUT_SAME_SIZE, LAYOUT_SAME_SIZE, 2, 0},
-    {ID_LAYOUT_TO_BOTTOM, -1, 1, 1},
-    {ID_LAYOUT_TO_TOP, -1, 1, 1},
+    {ID_LAYOUT_ALIGN_LEFT, RunAlign, LAYOUT_ALIGN_LEFT, 2, 0},
+    {ID_LAYOUT_ALIGN_RIGHT, RunAlign, LAYOUT_ALIGN_RIGHT, 2, 0},
+    {ID_LAYOUT_ALIGN_TOP, RunAlign, LAYOUT_ALIGN_TOP, 2, 0},
+    {ID_LAYOUT_ALIGN_BOTTOM, RunAlign, LAYOUT_ALIGN_BOTTOM, 2, 0},
+    {ID_LAYOUT_CENTER_HORZ, RunCenterHorz, LAYOUT_CENTER_HORZ, 1, 0},
+    {ID_LAYOUT_CENTER_VERT, RunCenterVert, LAYOUT_CENTER_VERT, 1, 0},
+    {ID_LAYOUT_SPACE_HORZ, RunSpaceEvenly, LAYOUT_SPACE_HORZ, 3, 0},
+    {ID_LAYOUT_SPACE_VERT, RunSpaceEvenly, LAYOUT_SPACE_VERT, 3, 0},
+    {ID_LAYOUT_SAME_WIDTH, RunSameSize, LAYOUT_SAME_WIDTH, 2, 0},
+    {ID_LAYOUT_SAME_HEIGHT, RunSameSize, LAYOUT_SAME_HEIGHT, 2, 0},
+    {ID_LAYOUT_SAME_SIZE, RunSameSize, LAYOUT_SAME_SIZE, 2, 0},
+    {ID_LAYOUT_TO_BOTTOM, RunToBottom, -1, 1, 1},
+    {ID_LAYOUT_TO_TOP, RunToTop, -1, 1, 1},
 };
 
 // Null means that an id inside the message map's range has no row; such a command does nothing and
-// is shown disabled. A new layout command therefore needs a row here as well as an id.
+// is shown disabled. A new layout command therefore needs, besides its id, a row here that names its
+// operation.
 const LayoutCommand* FindLayoutCommand(UINT id)
 {
     for (const LayoutCommand& command : kLayoutCommands)
@@ -91,22 +121,7 @@
 {
     const LayoutCommand* command = FindLayoutCommand(id);
     if (command == nullptr) return;
-    CVellaryDoc* doc = GetDocument();
-    switch (id) {
-    case ID_LAYOUT_TO_TOP: m_tracker.BringToTop(doc); break;
-    case ID_LAYOUT_TO_BOTTOM: m_tracker.SendToBottom(doc); break;
-    case ID_LAYOUT_CENTER_HORZ: m_tracker.Center(command->code, doc->m_labelWidth); break;
-    // The height may be stored with a minus sign; Center gets the bare extent, so -4000 is passed
-    // as 4000.
-    case ID_LAYOUT_CENTER_VERT: m_tracker.Center(command->code, std::abs(doc->m_labelHeight)); break;
-    case ID_LAYOUT_SPACE_HORZ:
-    case ID_LAYOUT_SPACE_VERT: m_tracker.SpaceEvenly(command->code); break;
-    case ID_LAYOUT_SAME_WIDTH:
-    case ID_LAYOUT_SAME_HEIGHT:
-    case ID_LAYOUT_SAME_SIZE: m_tracker.MakeSameSize(command->code); break;
-    // Only the four align commands get here, since ids without a row have already returned.
-    default: m_tracker.Align(command->code); break;
-    }
+    command->run(m_tracker, GetDocument(), command->code);
     SetModified();
     // FALSE skips erasing the background, which OnDraw paints over completely.
     Invalidate(FALSE);
@@ -118,7 +133,7 @@
     const int n = m_tracker.GetCount();
     // With two items selected, aligning is enabled, while even spacing (at least 3) and the
     // z-order commands (at most 1) are not.
-    ui->Enable(command != nullptr && n >= command->minCount && (command->maxCount == 0 || n <= command->maxCount));
+    ui->Enable(command != nullptr && command->Allows(n));
 }
 
 void CVellaryView::OnGrid()
